In the token equivalence tests, `dump` tracks its place in each token list with a pointer and a separate index, and `referenceHex` finds the end of a hexadecimal string with a two-part index condition. Readers must work out what is left to read from that bookkeeping. Make both traversals state it directly, with the dumped text and the decoded reference bytes unchanged, so these helpers are easy to trust.

`dump` walks nested token lists with an explicit stack. Each `Frame` holds a pointer to a list and the index `next`, so the end-of-list test is `frame.next == frame.list->size()` and the current token is `(*frame.list)[frame.next++]`. That last expression dereferences, indexes and advances at once, although the loop only needs to know which tokens are still unprinted. `referenceHex` has a similar habit: its loop starts at 1 to skip the "<", and its condition combines a bounds check with a search for ">". Both helpers supply text or bytes that the tests compare, so they should be correct at a glance.

I want each loop to work on a view of what remains. The file already uses `std::bit_cast`, so it is C++20 and `std::span` is available from the standard library. A stack of `std::span<const PDFToken>` replaces `Frame` entirely: an empty span means the list is finished, `front()` is the next token, and `subspan(1)` is the rest. Iterator pairs would also remove the index, but they would still need a two-member struct. Recursion would be shorter, yet the existing comment says that nesting depth must cost no call stack, so the explicit stack stays. For the hexadecimal string, `std::string_view` already offers the right operations: `remove_prefix(1)` skips the "<", and `substr` up to `find('>')` gives the characters to filter.

The order of operations in `dump` still matters. The reference to the top of the stack can dangle once `push_back` reallocates, so the span has to shrink before a nested list is pushed, and I keep a comment saying so. The `token` reference is safe across that push, because it refers to an element of the token list and not to the stack. The spans own nothing, which is fine because `tokens` outlives the call and nested items live inside their parent token.

For a list holding a number and then an array of one name, the present code steps `next` from 0 to 2 in the outer frame and prints "}" when each list runs out. With spans, the outer view shrinks from two tokens to none, and the inner one from one token to none, so "}" is printed at the same points. For `<4 1z>`, both versions of the loop in `referenceHex` collect `41z`. For the unclosed `<4142`, the present loop stops at `raw.size()`. In the new one `find` returns `npos`, `substr` clamps the count to what is left, and `digits` is `4142` again.

One precondition becomes stricter: `remove_prefix(1)` needs a non-empty `raw`, whereas the present loop simply does not run on an empty one. A hexadecimal string always starts with "<", so this should never matter, but I should check that the callers pass such text. No new test case is needed, since the comparisons that use these helpers exercise both traversals. The only other requirement is including `<span>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,23 +28,20 @@
 // Every field of every token, nested arrays included, as one text.
 std::string dump(const std::vector<PDFToken>& tokens) {
   std::string out;
-  // An explicit stack of lists and positions stands in for recursion, so nesting depth costs no
-  // call stack.
-  struct Frame {
-    const std::vector<PDFToken>* list;
-    std::size_t next;
-  };
-  std::vector<Frame> work{{&tokens, 0}};
+  // An explicit stack stands in for recursion, so nesting depth costs no call stack. Each entry
+  // is the part of one list that is still to be printed.
+  std::vector<std::span<const PDFToken>> work{tokens};
   while (!work.empty()) {
-    Frame& frame = work.back();
-    if (frame.next == frame.list->size()) {
+    std::span<const PDFToken>& rest = work.back();
+    if (rest.empty()) {
       out += "}";
       work.pop_back();
       continue;
     }
-    // The position moves on before a nested list is pushed, because push_back may reallocate the
-    // stack and leave frame dangling.
-    const PDFToken& token = (*frame.list)[frame.next++];
+    // The token is taken off before a nested list is pushed, because push_back may reallocate the
+    // stack and leave rest dangling.
+    const PDFToken& token = rest.front();
+    rest = rest.subspan(1);
     // Lengths go before the raw bytes so that a ":" or newline inside a token cannot make two
     // different lists print alike. The variant's index tells apart values of different types.
     out += std::to_string(static_cast<int>(token.kind)) + ":" + std::to_string(token.raw.size()) +
@@ -58,7 +56,7 @@
       out += std::to_string(bytes->size()) + ":" + *bytes;
     } else if (const std::vector<PDFToken>* items = token.items()) {
       out += "{";
-      work.push_back({items, 0});
+      work.push_back(*items);
     }
     out += "\n";
   }
@@ -248,10 +246,12 @@
 // odd count, read two by two, a pair with a character that is no digit giving nothing.
 Bytes referenceHex(std::string_view raw) {
   std::string digits;
-  // Starts after the "<" and stops at ">" or, in an unclosed string, at the end of the data.
-  for (std::size_t i = 1; i < raw.size() && raw[i] != '>'; ++i) {
-    if (!ContentTokenizer::whitespace.contains(static_cast<unsigned char>(raw[i]))) {
-      digits += raw[i];
+  // Starts after the "<" and stops at ">" or, in an unclosed string, at the end of the data:
+  // find then gives npos, and substr takes all that is left.
+  raw.remove_prefix(1);
+  for (char c : raw.substr(0, raw.find('>'))) {
+    if (!ContentTokenizer::whitespace.contains(static_cast<unsigned char>(c))) {
+      digits += c;
     }
   }
   // Padding comes after white space is gone but counts characters that are no digits: "<4 1z>"
